The undo and redo keys have two pressed frames, but these differ from the idle one only in brightness, accent tint and symbol colour. The bevel still looks raised and the shadow is as long as at rest, so a click barely reads as one. Both pressed frames should look pushed in, with the same key outline and lamp window. The idle frame should stay as it is.

PaintUndoButton draws three frames, and its own comment calls them idle, pressed and a brighter pressed state. What separates them is a KeyLight entry: the face's grey lift, the accent tint and the colour of the mark. DrawKey takes nothing else, so it always gives the drop shadow an offset of 1 pixel right and 2 down, runs the face gradient from light at the top to dark at the bottom, and edges the face with DrawRaisedEdge at full strength. Those are the cues of a key standing proud of the panel under a light from the top left, and they contradict the word pressed.

I give DrawKey a `pressed` argument rather than a new KeyLight field. KeyLight describes how a state is lit, while being pushed in is a matter of position, and the brighter pressed state needs the same geometry as the plain one. The argument defaults to false, so any call with two arguments still takes the raised path with the same numbers. That matters because the memory keys probably share this function, and their recall, store and clear states are not simply presses. Passing a negative strength to DrawRaisedEdge is tempting, but nothing promises that it inverts the bevel, so I draw the sunken edge from FillBox calls clipped to the key's rounded outline. The clip keeps the square boxes from spilling past the corners.

Take the plain pressed frame, whose lift is -0.02. Before the tint, the red component of its face runs from 0.255 at the top to 0.145 at the bottom today, which is the idle gradient of 0.275 to 0.165 made slightly darker. With the stops exchanged it runs from 0.145 at the top to 0.255 at the bottom, so the face appears to slope away from the light. The shadow's downward offset goes from 2 pixels to 1. In the idle frame the offset stays at 2, the stops stay at 0.0 and 1.0, and DrawRaisedEdge is still called with the same arguments.

The symbol has to follow the face, otherwise it seems to float above it. I move it one pixel down in both pressed frames, with a translation inside a save and restore pair so that it cannot leak into later drawing. The lamp window must not move, because the light is a separate image that shows through that hole. The new edge is therefore drawn where the raised one was, before the bezel, and the window's coordinates do not depend on `pressed`.

A test should pin down that the idle frame's pixels are unchanged for both undo and redo. It should also check that the lamp window is fully transparent in all three frames, and that in the pressed frames the shadow ends one row higher than in the idle one. The resources are registered as 29 by 27 with three frames, and since the shadow only gets shorter, none of this needs a larger frame.

@@ -21,15 +21,18 @@
 };
 
 //------------------------------------------------------------------------
-void DrawKey(cairo_t* cr, const KeyLight& light) {
-  RoundedBoxPath(cr, kKeyX + 1, kKeyY + 2, kKeyW, kKeyH, 3);
+// Pressed, the key keeps its outline and lamp window but sits lower: its
+// shadow is shorter, its face darkens towards the top and its edge is sunken.
+void DrawKey(cairo_t* cr, const KeyLight& light, bool pressed = false) {
+  RoundedBoxPath(cr, kKeyX + 1, kKeyY + (pressed ? 1 : 2), kKeyW, kKeyH, 3);
   SetColour(cr, Hex(0x000000), 0.40);
   cairo_fill(cr);
   RoundedBoxPath(cr, kKeyX, kKeyY, kKeyW, kKeyH, 3);
   cairo_pattern_t* body = cairo_pattern_create_linear(0, kKeyY, 0, kKeyY + kKeyH);
   const double l = light.faceLift;
-  cairo_pattern_add_color_stop_rgb(body, 0.0, 0.275 + l, 0.29 + l, 0.31 + l);
-  cairo_pattern_add_color_stop_rgb(body, 1.0, 0.165 + l, 0.175 + l, 0.19 + l);
+  const double lightEnd = pressed ? 1.0 : 0.0;
+  cairo_pattern_add_color_stop_rgb(body, lightEnd, 0.275 + l, 0.29 + l, 0.31 + l);
+  cairo_pattern_add_color_stop_rgb(body, 1.0 - lightEnd, 0.165 + l, 0.175 + l, 0.19 + l);
   cairo_set_source(cr, body);
   cairo_fill(cr);
   cairo_pattern_destroy(body);
@@ -38,7 +41,19 @@
     SetColour(cr, kAccent, light.tint);
     cairo_fill(cr);
   }
-  DrawRaisedEdge(cr, kKeyX, kKeyY, kKeyW, kKeyH, 3, 1.0);
+  if (pressed) {
+    // Shadow falls on the top and left of the face, light on its bottom row;
+    // the clip keeps the boxes inside the rounded corners.
+    cairo_save(cr);
+    RoundedBoxPath(cr, kKeyX, kKeyY, kKeyW, kKeyH, 3);
+    cairo_clip(cr);
+    FillBox(cr, kKeyX, kKeyY, kKeyW, 2, kShadow, 0.45);
+    FillBox(cr, kKeyX, kKeyY + 2, 1, kKeyH - 2, kShadow, 0.35);
+    FillBox(cr, kKeyX + 1, kKeyY + kKeyH - 1, kKeyW - 1, 1, Hex(0xffffff), 0.10);
+    cairo_restore(cr);
+  } else {
+    DrawRaisedEdge(cr, kKeyX, kKeyY, kKeyW, kKeyH, 3, 1.0);
+  }
   // The lamp window: a dark bezel around a hole the light shows through.
   FillBox(cr, layout::kLampX - 1, layout::kLampY - 1, layout::kLampW + 2, layout::kLampH + 2, kShadow);
   FillBox(cr, layout::kLampX - 1, layout::kLampY + layout::kLampH + 1, layout::kLampW + 2, 1, Hex(0xffffff),
@@ -116,15 +131,21 @@
 
 //------------------------------------------------------------------------
 void PaintUndoButton(const ArtContext&, ArtStrip& strip, bool redo) {
-  // Frames: idle, pressed, and a brighter pressed state.
+  // Frames: idle, pressed, and a brighter pressed state. Both pressed frames
+  // show the key pushed in.
   const KeyLight states[3] = {
       {0.0, 0.0, kLabel},
       {-0.02, 0.06, kAccent},
       {0.0, 0.12, kValue},
   };
   strip.DrawFrames([&](cairo_t* cr, int index, double) {
-    DrawKey(cr, states[index]);
+    const bool pressed = index != 0;
+    DrawKey(cr, states[index], pressed);
+    // The symbol goes down with the face.
+    cairo_save(cr);
+    cairo_translate(cr, 0, pressed ? 1 : 0);
     DrawUndoArrow(cr, redo, states[index].mark);
+    cairo_restore(cr);
   });
 }
 
